Status and Delete list only the waiting jobs that are named like report files, and 100 of them at most. Delete All, however, empties the whole queue, including reports sent by the other programs. A user can therefore see an empty list, answer Y and lose jobs that the program did not mention. When some waiting jobs are missing from the list, show how many jobs are waiting and how many of them are not listed, both while the list is open and while the Delete All question waits. When nothing is missing, the screens should look as they do today. The keys should keep working as they do.

`read_print_queue` asks the queue for its waiting names, passes them straight to `queue_list_entries` and keeps only the result. The names themselves are gone after that line, so the number of jobs that did not get an entry is lost too. The pick list then shows `entries` under the title "Report   Part", and nothing on the screen says that the queue holds more than that.

The gap is a normal situation. `queue_list_entries` keeps a name only when it has the shape of a report file, and it keeps at most 100 entries. Reports that the suite's other programs print are titled by the report, for example "VBTX KEYWORD INDEX", and such a title gets no entry. The filter is right for this list, because Delete rebuilds a file name from the picked line, so I leave it alone.

It matters most in `empty_queue`. The question there is "Delete all entries in print queue <Y/N> ? ", and on Y the code calls `queue_.cancel_all()`, which takes out every waiting job of the user on the destination, listed or not. Someone who checks Status first, sees an empty box and then answers Y has been misled. The fact is needed in two places: next to the list and next to the question.

The number is simply the size of the names minus the size of the entries. I put the wording into one small function, `unlisted_jobs_text`, so that the list and the question say the same thing. Comparing the two sizes, rather than testing the shape of each name again, also counts report files that fall past the limit of 100. It avoids a second copy of the shape rule, which could drift away from the first.

Take a queue with "REPORT.R05" and "VBTX KEYWORD INDEX". Today Status shows one line, "REPORT" with part "05", and gives no hint of the second job. With the change the same line appears in the box, and "Jobs waiting: 2   Not in the list of report files: 1" stands below it. With only "REPORT.R05" waiting, both sizes are 1, the text is empty and nothing extra is drawn. An empty queue gives 0 and 0 and also stays silent. That silence is useful, because a scheduler that cannot be asked probably gives an empty vector as well, and a line claiming that 0 jobs wait could then be false.

For the position I choose row 23. `queue_box` ends on row 22, and the Delete All question is on row 24, so row 23 lies between them and one position serves both. Adding the number to the question itself would move its end, and the cursor is placed at column 64 to stand just behind it. Growing the box is no better, since the saved, drawn and restored areas must be the same one.

I don't want a message that waits for a key, in the manner of `message_and_wait`. It would add a keystroke to Status, Delete and Delete All, and a key typed ahead would be swallowed by it. The line only has to be readable while the list or the question is waiting anyway, so it is drawn before that wait and removed after it.

Removal has to be explicit. `restore_screen` puts back only `queue_box`, which doesn't reach row 23. I blank from column 10 to the last column, computed from `screen_columns`, so the blanking doesn't depend on how many digits the numbers have. In `read_print_queue` this happens right after the box is restored, before the Esc test returns, so Esc and Enter both leave the row clean. In `empty_queue` it happens as soon as the key arrives, because after `cancel_all` the number may no longer hold.

The cost is that `empty_queue` now asks for the waiting names before it puts the question. That is one more request to the scheduler, so the question can come later when the scheduler is slow. The list functions already make the same request, and I think a warning before an irreversible answer is worth it. The number is a snapshot: a job that arrives while the question waits is not counted, though Delete All would still take it out.

A test should queue one report file and one job with another title, open Status and find the exact text on row 23 while the list is waiting, then find the row blank after Esc. The same queue should show the text above the Delete All question, and the row should be blank after both Y and another key. A queue of report files alone, and an empty queue, should leave row 23 blank throughout. The key sequences are the same as before, so existing scripted runs should still fit.

@@ -4,7 +4,9 @@
  * menu if not; otherwise it loops over print, delete, delete all and status. Files are known to
  * the queue by a name of the form base.Rpart, which queue_file builds from the file chooser and
  * read_print_queue rebuilds from a picked list line. queue_list_entries makes those lines from the
- * names waiting in the queue.
+ * names waiting in the queue. A waiting job can be without a line there, as the reports of the
+ * other programs are, and Delete All takes it out all the same. The list and the Delete All question
+ * therefore show the number of such jobs on row 23.
  */
 #include "printing/app/print_queue_program.h"
 
@@ -58,6 +60,21 @@
 // Shared by the file chooser and the queue list. In read_print_queue the saved, drawn and restored
 // areas must be the same one.
 const ScreenRectangle queue_box{5, 11, 22, 29};
+
+// Where the number of unlisted jobs stands: on the row between queue_box, which ends on row 22, and
+// row 24 with the Delete All question and the messages.
+constexpr int unlisted_row = 23;
+constexpr int unlisted_column = 10;
+
+// Words the difference between the queue and its list. 5 names with 3 entries give
+// "Jobs waiting: 5   Not in the list of report files: 2". The text is empty when every name has an
+// entry, and so for an empty queue too.
+std::string unlisted_jobs_text(const std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  if (names.size() <= entries.size()) return {};
+  const std::size_t unlisted = names.size() - entries.size();
+  return "Jobs waiting: " + std::to_string(names.size()) +
+         "   Not in the list of report files: " + std::to_string(unlisted);
+}
 
 class BackgroundPrinting {
  public:
@@ -143,6 +160,18 @@
     screen_.put_text(24, column, std::string(static_cast<std::size_t>(blanks), ' '), normal());
   }
 
+  // Draws nothing when every waiting name has an entry. The text does not wait for a key: it stands
+  // while the list or the question waits, and the caller clears it afterwards.
+  void show_unlisted_jobs(const std::vector<std::string>& names, const std::vector<std::string>& entries) {
+    screen_.put_text(unlisted_row, unlisted_column, unlisted_jobs_text(names, entries), normal());
+  }
+
+  // Blanks the row up to its last column, whatever the length of the text was.
+  void clear_unlisted_jobs() {
+    const int width = screen_columns - unlisted_column + 1;
+    screen_.put_text(unlisted_row, unlisted_column, std::string(static_cast<std::size_t>(width), ' '), normal());
+  }
+
   void queue_file() {
     const auto choice = choose_report_file(s_, "", queue_box);
     if (!choice) return;
@@ -198,13 +227,17 @@
   std::optional<std::string> read_print_queue() {
     // The entries are kept for the whole call because the pick list answers with a position, which
     // is looked up in this same vector.
-    const auto entries = queue_list_entries(queue_.waiting_names());
+    const auto names = queue_.waiting_names();
+    const auto entries = queue_list_entries(names);
+    show_unlisted_jobs(names, entries);
     ScreenStack stack;
     save_screen(screen_, stack, queue_box);
     const PickResult result = pick_from_list(console_, queue_box, "Report   Part", make_pick_list(entries));
     // restore_screen is given a copy, as queue_box is constant.
     ScreenRectangle area = queue_box;
     restore_screen(screen_, stack, area);
+    // The row of the unlisted jobs lies below queue_box, so restore_screen does not clear it.
+    clear_unlisted_jobs();
     if (result.result_key != pick_result::enter) return std::nullopt;
     // Positions count from 1. The check also covers an empty queue, where no position is valid.
     if (result.selected_entry < 1 || result.selected_entry > static_cast<int>(entries.size())) return std::nullopt;
@@ -222,12 +255,19 @@
   }
 
   void empty_queue() {
+    // cancel_all also takes out the jobs that Status and Delete do not list, so their number stands
+    // above the question. It is counted once, before the question: a job that comes in later is not
+    // in it.
+    const auto names = queue_.waiting_names();
+    show_unlisted_jobs(names, queue_list_entries(names));
     screen_.put_text(24, 22, "Delete all entries in print queue <Y/N> ? ", normal());
     // The question has 42 characters from column 22 and ends at 63, so the cursor waits just
     // behind it. Keys other than Y and y leave the queue as it is.
     screen_.locate(24, 64);
     screen_.show_cursor(true);
     const Key key = console_.wait_key();
+    // Cleared before the queue is emptied, since the number may not hold after that.
+    clear_unlisted_jobs();
     screen_.show_cursor(false);
     if (key.is_character('Y') || key.is_character('y')) {
       const int status = queue_.cancel_all();
